The tests for samples handed to the audio side accept too much. In the preload race, a report passes if its key is in range, even when the sample belongs to another key, and the race passes when no sample is handed over. The single-preload test passes when the loader's own answer never comes. The loader reply test ignores the request tags, and the passed-by preload test never sees the sample load. Make these tests, and the one with more preloads than slots, check that the samples and tags belong to the request answered, so a mix-up fails.

The weakest check is in race_preloads_and_audio_requests. Its comment says that every sample the audio side is handed is the one its key names. The code at the end only walks store._list and checks that r.key lies between 1000 and 1000 + nbr_keys. That value is the key that came with the report, so it says nothing about the object that came with it. The obj pointer is recorded and then ignored.

Take nbr_keys as 3 and suppose the audio side asks for key 1001 but is handed the object loaded for key 1002. The recorder stores a report with key 1001, SplStatus_AVAILABLE and the wrong pointer. Under the present lines 1001 is at least 1000 and less than 1003, so both expectations hold and the test passes. This is the very mistake that the race is meant to catch.

The race can also pass without proving anything. If no preload were ever taken, store._list would hold only the loader's own answers or even be empty, and a loop over an empty list has no failures. I do not want to demand a successful hand-over from the racing part itself, because how the two threads interleave depends on the scheduler, and such a check could fail on a correct program.

The obvious repair is to call get_key on each recorded object in the final loop, but that is unsafe. The audio loop disposes of each key right after check_events, and the loader may then delete the object. By the time the threads have joined, most recorded pointers may dangle. The object has to be inspected when it is reported, while the audio side still has its request open.

Even at that moment not every report is safe to follow. A late answer to an earlier round can arrive during the current one, and its object may already be gone. The store in the program deals with this by giving each load a fresh tag and trusting only answers to the newest one. The race passes the literal tag 1 on every load, so it cannot tell a late answer from a current one. The test needs the same discipline as the real store.

So I put the tags into StoreRecorder. begin_request notes the key and returns a new tag, which is simply the number of requests so far. While the request is open, a report that carries an object and the newest tag counts as handed over. The recorder then compares the reported key, the status and the object's own get_key with the request. The key comparison comes first in the condition, so an object reported under a wrong key is counted as wrong without being dereferenced.

end_request has to come before dispose, and this is more than tidiness. After the audio thread stops, the main thread runs bkg.process() and then face.check_events(). That pass may read both the last use and its release, and it may still deliver an answer with the newest tag for an object that no longer exists. With the request closed, the recorder only logs that answer and never touches the pointer.

The recorder counts mismatches in _nbr_wrong instead of raising an expectation on the audio thread. The main thread reads the counters and the asked keys only after audio.join(), so they need no atomics, just as the existing vectors need none. In the example above, the object's key 1002 differs from 1001, _nbr_wrong becomes 1, and the check that it equals 0 fails.

To make a hand-over certain, I add a quiet round per key once the threads have joined. Each round preloads the sample, loads it with a new tag and calls check_events with no loader pass in between. The loader has had no chance to answer the new tag, so the only possible answer to it comes from the taken preload, and _nbr_handed must grow by exactly 1. Each round then closes the request, disposes of the key and runs process, so that the next round does not inherit its use.

The final loop keeps both range checks and adds one on the tag: the request with that tag must have been made for the reported key. This only compares recorded numbers, so it is safe for late answers too. The counter lives in the recorder and not in the helper, so tags keep growing if the helper runs again on the same store, and an old answer cannot pass for a new one.

The test that checks a preload followed by the loader's own answer has a similar hole. After _bkg.process() and face.check_events(), it compares each report's obj with that of element 0. If the loader's answer never arrives, the list has one element, which is compared with itself, and the test passes. Requiring more than one report makes that case fail, since 1 is not greater than 1. I also check the key and status of each report and the key held by the object, which the audio side's use still keeps alive at that point.

The test that pushes loader replies by hand leaves every tag at the default 0, so dropping or swapping tags would go unnoticed. I give the replies the tags 11 to 17 and expect 11, 12, 13, 15 and 17 back. Tag 14 belongs to the AVAILABLE state message and tag 16 is simply skipped at the message of unknown type; neither of those two messages produces a report in the existing expectation. I expect the state and ready replies to forward their tags as the use answers do, since the interface says that every answer carries the tag of its request.

Two smaller places need the same care. The passed-by preload test stops at a first status that is not AVAILABLE, so it never shows that the fresh load completes. I run further passes, at most 1000 so that a failure cannot hang, and then check the final object and all tags. In the test that asks for several preloaded keys, the loads use tags from 1 upwards, so report i must carry tag i + 1 and an object whose key is asked_list[i]. The null check there becomes an assertion because the next line dereferences the pointer.

Only the test side changes. The recorder's new inspection is off until begin_request is called, which matters because the hand-pushed replies use the address of an int as their handle, and following that as a sample would be wrong. The one assumption I lean on is that the loader keeps an object while the audio side's newest use of it stands. The real store depends on the same rule, so a violation found here would be a real defect and not an artefact of the test.

@@ -38,12 +38,45 @@
 	};
 	std::vector<Report> _list;
 	std::vector<uint64_t> _tag_list;  // one per report
+	// Samples handed over in answer to the open request, and those among
+	// them that were not the one asked for.
+	int _nbr_handed = 0;
+	int _nbr_wrong = 0;
+
+	// The tag for a new load of the key: 1 for the first, then counting up.
+	// Until end_request, a sample handed over in answer to it is looked at
+	// as it comes, while the loader has to keep it.
+	uint64_t begin_request(long key)
+	{
+		_asked_list.push_back(key);
+		_open_flag = true;
+		return _asked_list.size();
+	}
+	// Before the sample is released.
+	void end_request() { _open_flag = false; }
+	// The key of the load that was given the tag, or -1.
+	long get_asked_key(uint64_t tag) const
+	{
+		return (tag >= 1 && tag <= _asked_list.size()) ? _asked_list[size_t(tag - 1)] : -1;
+	}
 
 private:
+	std::vector<long> _asked_list;  // per tag, from 1
+	bool _open_flag = false;
+
 	void do_report_sample_status(long key, SplStatus status, SampleLoadObj* obj, uint64_t tag) override
 	{
 		_list.push_back({ key, status, obj });
 		_tag_list.push_back(tag);
+		// An answer to an earlier request may name an object destroyed since.
+		if (_open_flag && obj != nullptr && tag == _asked_list.size())
+		{
+			++_nbr_handed;
+			if (key != _asked_list.back() || status != SplStatus_AVAILABLE || obj->get_key() != key)
+			{
+				++_nbr_wrong;
+			}
+		}
 	}
 	void do_connect_proc_to_bkg_interface(SplProcBkgInterface&) override {}
 };
@@ -136,15 +169,15 @@
 	basic::BkgLoadBidiPort::Fifo& replies = port().use_svr_to_cli();
 	int dummy = 0;
 	void* handle = &dummy;
-	replies.push(basic::BkgLoadMsg::make_svr_use_ack(1, basic::BkgLoadObjInterface::State_AVAILABLE, handle));
-	replies.push(basic::BkgLoadMsg::make_svr_use_ack(2, basic::BkgLoadObjInterface::State_MISSING, nullptr));
-	replies.push(basic::BkgLoadMsg::make_svr_use_ack(3, basic::BkgLoadObjInterface::State(7), nullptr));
-	replies.push(basic::BkgLoadMsg::make_svr_state_obj(4, basic::BkgLoadObjInterface::State_AVAILABLE));
-	replies.push(basic::BkgLoadMsg::make_svr_state_obj(5, basic::BkgLoadObjInterface::State_FAILED));
+	replies.push(basic::BkgLoadMsg::make_svr_use_ack(1, basic::BkgLoadObjInterface::State_AVAILABLE, handle, 11));
+	replies.push(basic::BkgLoadMsg::make_svr_use_ack(2, basic::BkgLoadObjInterface::State_MISSING, nullptr, 12));
+	replies.push(basic::BkgLoadMsg::make_svr_use_ack(3, basic::BkgLoadObjInterface::State(7), nullptr, 13));
+	replies.push(basic::BkgLoadMsg::make_svr_state_obj(4, basic::BkgLoadObjInterface::State_AVAILABLE, 14));
+	replies.push(basic::BkgLoadMsg::make_svr_state_obj(5, basic::BkgLoadObjInterface::State_FAILED, 15));
 	basic::BkgLoadMsg odd;
 	odd._type = 8;
 	replies.push(odd);
-	replies.push(basic::BkgLoadMsg::make_svr_ready(6, handle));
+	replies.push(basic::BkgLoadMsg::make_svr_ready(6, handle, 17));
 
 	SplProcBkgInterface& face = _bkg;
 	face.check_events();
@@ -153,6 +186,9 @@
 		{ 1, SplStatus_AVAILABLE, obj }, { 2, SplStatus_MISSING, nullptr }, { 3, SplStatus_INVALID, nullptr },
 		{ 5, SplStatus_FAILED, nullptr }, { 6, SplStatus_AVAILABLE, obj } };
 	EXPECT_EQ(want, _store._list);
+	// Each report says which request it answers.
+	const std::vector<uint64_t> want_tags { 11, 12, 13, 15, 17 };
+	EXPECT_EQ(want_tags, _store._tag_list);
 	EXPECT_TRUE(replies.is_empty());
 }
 
@@ -366,8 +402,12 @@
 	// and the audio side's keeps the sample.
 	_bkg.process();
 	face.check_events();
+	ASSERT_LT(1u, _store._list.size());
+	EXPECT_EQ(key, _store._list[0].obj->get_key());
 	for (StoreRecorder::Report const& r : _store._list)
 	{
+		EXPECT_EQ(key, r.key);
+		EXPECT_EQ(SplStatus_AVAILABLE, r.status);
 		EXPECT_EQ(_store._list[0].obj, r.obj);
 	}
 	// Both answer the audio side's request, and say so.
@@ -399,6 +439,19 @@
 	face.check_events();
 	ASSERT_FALSE(_store._list.empty());
 	EXPECT_NE(SplStatus_AVAILABLE, _store._list.front().status);
+	// The fresh load completes, in answer to that same request.
+	for (int pass = 0; pass < 1000 && _store._list.back().status != SplStatus_AVAILABLE; ++pass)
+	{
+		_bkg.process();
+		face.check_events();
+	}
+	ASSERT_EQ(SplStatus_AVAILABLE, _store._list.back().status);
+	ASSERT_NE(nullptr, _store._list.back().obj);
+	EXPECT_EQ(99, _store._list.back().obj->get_key());
+	for (uint64_t tag : _store._tag_list)
+	{
+		EXPECT_EQ(1u, tag);
+	}
 }
 
 namespace
@@ -406,7 +459,8 @@
 
 // The main thread preloads and ends preloads while the audio thread asks for
 // the same samples and takes them: every sample the audio side is handed is
-// the one its key names, whichever thread got there first.
+// the one its key names, whichever thread got there first. The store looks at
+// it when it is handed over, as it may be gone once released.
 // With more samples than preloads, the oldest ones are ended while the
 // audio side may be taking them.
 void race_preloads_and_audio_requests(JXVarnixBkg& bkg, StoreRecorder& store, int nbr_keys)
@@ -425,9 +479,12 @@
 		for (int round = 0; ! stop_flag.load(); ++round)
 		{
 			const int k = round % nbr_keys;
-			face.load(1000 + k, path_list[size_t(k)].c_str(), 0, 1);
+			const long key = 1000 + k;
+			face.load(key, path_list[size_t(k)].c_str(), 0, store.begin_request(key));
 			face.check_events();
-			face.dispose(1000 + k);
+			// A later answer may name a destroyed object: it is only logged.
+			store.end_request();
+			face.dispose(key);
 			std::this_thread::yield();
 		}
 	});
@@ -441,10 +498,32 @@
 	audio.join();
 	bkg.process();
 	face.check_events();
-	for (StoreRecorder::Report const& r : store._list)
-	{
-		EXPECT_GE(r.key, 1000);
-		EXPECT_LT(r.key, 1000 + nbr_keys);
+
+	// How often the race hands a sample over is up to the scheduler. With
+	// the audio thread stopped, each preload is handed over, once.
+	for (int k = 0; k < nbr_keys; ++k)
+	{
+		const long key = 1000 + k;
+		char const* path = path_list[size_t(k)].c_str();
+		ASSERT_TRUE(bkg.preload(key, path, 0)) << "key " << key;
+		const int nbr_before = store._nbr_handed;
+		ASSERT_NE(nullptr, face.load(key, path, 0, store.begin_request(key))) << "key " << key;
+		face.check_events();
+		EXPECT_EQ(nbr_before + 1, store._nbr_handed) << "key " << key;
+		store.end_request();
+		face.dispose(key);
+		bkg.process();
+	}
+	EXPECT_EQ(0, store._nbr_wrong);
+
+	// Late answers too carry the tag of a request of their key.
+	ASSERT_EQ(store._list.size(), store._tag_list.size());
+	for (size_t i = 0; i < store._list.size(); ++i)
+	{
+		const long key = store._list[i].key;
+		EXPECT_GE(key, 1000);
+		EXPECT_LT(key, 1000 + nbr_keys);
+		EXPECT_EQ(key, store.get_asked_key(store._tag_list[i])) << "report " << i;
 	}
 }
 
@@ -497,6 +576,8 @@
 	{
 		EXPECT_EQ(asked_list[i], _store._list[i].key);
 		EXPECT_EQ(SplStatus_AVAILABLE, _store._list[i].status);
-		EXPECT_NE(nullptr, _store._list[i].obj);
-	}
-}
+		ASSERT_NE(nullptr, _store._list[i].obj);
+		EXPECT_EQ(asked_list[i], _store._list[i].obj->get_key());
+		EXPECT_EQ(uint64_t(i + 1), _store._tag_list[i]);
+	}
+}
